Failures to open the MIDI input port need to be noticed. Today, when the virtual port is refused, the program carries on with a port nobody can reach, and neither ALSA nor the reason for the failure comes up. Changing or dropping the connected source opens the port again, and a failure there is either hidden or escapes as an exception, leaving a port that crashes on next use. The change can also connect the wrong source if the list shifts meanwhile. Report such failures through the usual return text, keep the port object usable, and let it recover later.

The weak point is `open()`. It creates the `RtMidiIn`, installs an error callback, installs the message callback and then calls `openVirtualPort`. Once an error callback is set, RtMidi hands errors to that callback and returns normally instead of throwing. A refused virtual port therefore produces no exception, and `open()` never looks at what was reported. The callback probably just stores the text in `error_`, since `connect_source` reads that member right after `openPort`.

At startup this defeats the fallback. `open_midi_port` wraps the construction of the JACK port in a `try`, so it clearly expects a failure to arrive as an exception. Only the `RtMidiIn` constructor can deliver one that way, because it runs before the callback is installed. If the server runs but refuses the port, the caller gets a non-null object whose `backend()` and `port_name()` look fine, while nothing can connect to it. The headless program even prints those two strings, so it would advertise a port that does not exist.

The second problem is in `connect_source`. RtMidi cannot drop a single connection, so the code resets `in_` and calls `open()` again. If the `RtMidiIn` constructor throws there, the exception leaves a method whose contract is to return "" or a reason. It also leaves `in_` null, and both `sources()` and the name lookup dereference `in_` without a check. Furthermore, `connected_.clear()` comes after `open()`, so the old name survives the throw.

Take a port connected to "Synth A:out" and a call with "" to disconnect it. Under the present lines `index` stays -1, `in_` is reset and `open()` runs. If that throws, `connected_` still holds "Synth A:out", so a later `connect_source("Synth A:out")` returns "" at the first line and claims success without any port. If the failure only reaches the callback, the disconnect itself returns "" and the input port is silently gone.

JACK adds a further twist, which the comment above `jack_server_runs` describes: without a server RtMidi goes on as if it had one. The startup path probes first for that reason, but the reopening path does not. A server that has stopped in the meantime is exactly the case in which reopening is unsafe. The probe therefore belongs before each opening, and I want the same "no JACK server" wording that startup probably uses for its reason.

The third problem is the stale index. `connect_source` finds the position of the name in the list of the old `RtMidiIn`, destroys that object, and passes the position to `openPort` on the new one. Suppose "Synth A:out" is at 0 and connected, "Synth B:out" is at 1, "Synth C:out" is at 2, and the caller asks for B. If A quits while the port is being reopened, B moves to 0 and C to 1. The present code then connects C and records "Synth B:out" in `connected_`.

For `open()` I prefer throwing over returning a string. The constructor calls it, and a constructor can only signal failure with an exception, which `open_midi_port` already catches as `std::exception`. So `open()` clears `error_`, builds the `RtMidiIn` in a local pointer, and throws a `std::runtime_error` with the stored text if anything was reported. Only a port that opened is moved into `in_`, and a half-opened one is destroyed on the way out. Installing the error callback later would also make RtMidi throw, but it would leave the reporting of errors dependent on call order, and I would rather check explicitly.

The reopening becomes a helper, `reopen()`, that turns the exception back into a reason. It resets `in_` and clears `connected_` before anything can fail, so the two members agree whatever happens next. It then probes for the server when the API is JACK, calls `open()` inside a `try`, and returns `e.what()` on failure. In the disconnect example with a stopped server, the call now returns "no JACK server", `in_` is null and `connected_` is empty.

A null `in_` is now a legitimate state, so both users of it have to cope. `connect_source` skips the early returns when `in_` is null and goes through `reopen()`, which means that even a call with "" attempts to bring the port back instead of matching the empty `connected_`. `sources()` also tries `reopen()` and returns an empty list if that fails. Returning an empty list without trying would be simpler, but the combo box is filled from `sources()`, so the user would have no names to pick after restarting the server. The cost is one more probe per listing while the port is down.

For the index, I look the name up twice through a small `find_source`. The first lookup comes before anything is dropped, which preserves the useful property that an unknown name leaves the current connection alone. The second comes after any reopening and supplies the index for `openPort`. In the example above it yields 0, so B is connected. If B itself has vanished by then, the caller gets the same "no MIDI source" text as for an unknown name, and `connected_` is truthfully empty. A small window between the second lookup and `openPort` remains, because RtMidi addresses ports by number.

The interface does not change. The callers of `connect_source` already take its result as a reason, so the new failure texts fit into what they handle. An ordinary switch between two present sources gives the same result as before, with one additional short-lived probe client under JACK. Messages that arrive while `open()` still holds the local pointer are not affected, because `on_message` goes through `receive_` and does not need `in_`.

A test with a JACK server should connect a source, stop the server, and disconnect with "". It should expect a non-empty reason, then an empty `sources()` without a crash, and after a restart a list that contains the sources again. Connecting an unknown name while a source is connected should return the "no MIDI source" text and leave messages flowing. The refused virtual port and the shifted list are harder to provoke with a real server, so those two paths probably have to rest on review.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace vx {
 
@@ -15,7 +17,7 @@
 constexpr const char* kPort = "midi_in";
 
 // RtMidi opens a JACK client without starting a server but then goes on as if it had one, so the
-// server is looked for first.
+// server is looked for first, each time a port is to be opened.
 bool jack_server_runs() {
     jack_status_t status{};
     jack_client_t* c = jack_client_open("Varnomix-probe", JackNoStartServer, &status);
@@ -39,6 +41,9 @@
 
     std::vector<std::string> sources() override {
         std::vector<std::string> names;
+        // A port that failed to open again gets another try here, so that a server started since
+        // then is found.
+        if (in_ == nullptr && !reopen().empty()) return names;
         const unsigned n = in_->getPortCount();
         for (unsigned i = 0; i < n; ++i) {
             std::string name = in_->getPortName(i);
@@ -50,21 +55,22 @@
     }
 
     std::string connect_source(const std::string& name) override {
-        if (name == connected_) return "";
-        int index = -1;
-        if (!name.empty()) {
-            const unsigned n = in_->getPortCount();
-            for (unsigned i = 0; i < n && index < 0; ++i)
-                if (in_->getPortName(i) == name) index = static_cast<int>(i);
-            if (index < 0) return "no MIDI source \"" + name + "\"";
+        const std::string missing = "no MIDI source \"" + name + "\"";
+        if (in_ != nullptr) {
+            if (name == connected_) return "";
+            // Looked for before anything is dropped: an unknown name leaves the connection alone.
+            if (!name.empty() && find_source(name) < 0) return missing;
         }
-        // RtMidi has no way to drop one connection: the port is opened again, without it.
-        if (!connected_.empty()) {
-            in_.reset();
-            open();
-            connected_.clear();
+        // RtMidi has no way to drop one connection: the port is opened again, without it. The same
+        // brings back a port that could not be opened again earlier.
+        if (in_ == nullptr || !connected_.empty()) {
+            const std::string why = reopen();
+            if (!why.empty()) return why;
         }
-        if (index < 0) return "";
+        if (name.empty()) return "";
+        // The sources may have changed meanwhile, and an index is only good for the present list.
+        const int index = find_source(name);
+        if (index < 0) return missing;
         error_.clear();
         in_->openPort(static_cast<unsigned>(index), kPort);
         if (!error_.empty()) return error_;
@@ -73,11 +79,36 @@
     }
 
 private:
+    // The index RtMidi has for that source at the moment, or -1. Needs an open port.
+    int find_source(const std::string& name) {
+        const unsigned n = in_->getPortCount();
+        for (unsigned i = 0; i < n; ++i)
+            if (in_->getPortName(i) == name) return static_cast<int>(i);
+        return -1;
+    }
+    // Closes the port and opens it again with nothing connected. Returns "" or why it failed; in_
+    // is null then, until a later call succeeds.
+    std::string reopen() {
+        in_.reset();
+        connected_.clear();
+        if (api_ == RtMidi::UNIX_JACK && !jack_server_runs()) return "no JACK server";
+        try {
+            open();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // Sets in_ only when the port is really there; throws otherwise.
     void open() {
-        in_ = std::make_unique<RtMidiIn>(api_, kClient, 1024);
-        in_->setErrorCallback(&RtMidiPort::on_error, this);
-        in_->setCallback(&RtMidiPort::on_message, this);
-        in_->openVirtualPort(kPort);
+        error_.clear();
+        auto in = std::make_unique<RtMidiIn>(api_, kClient, 1024);
+        in->setErrorCallback(&RtMidiPort::on_error, this);
+        in->setCallback(&RtMidiPort::on_message, this);
+        in->openVirtualPort(kPort);
+        // With an error callback set, RtMidi reports a failure there and does not throw.
+        if (!error_.empty()) throw std::runtime_error(error_);
+        in_ = std::move(in);
     }
     static void on_message(double, std::vector<unsigned char>* message, void* self) {
         if (message != nullptr && !message->empty())
@@ -99,6 +130,7 @@
 
 std::unique_ptr<MidiPort> open_midi_port(MidiPort::Receiver receive, std::string* why) {
     std::string reasons;
+    // A server can run and still refuse the port: the constructor throws then, and ALSA is tried.
     if (jack_server_runs()) {
         try {
             return std::make_unique<RtMidiPort>(RtMidi::UNIX_JACK, receive);
